The display format dialog can show information that no longer applies. When reading the device fails after another parameter is selected, the test value and its example still come from the previous parameter. A read error also stays on screen after a repeated read returns the same value, the "saved" and error labels can appear together, and a failure code without a text of its own gives an empty error label. After a failed read, a newly selected parameter should show its own last held value. The labels should reflect the latest action, and a failed read should always give a reason.

The dialog has three pieces of state that have to agree: the test value in EditValue, the example in Label1, and the two status labels LabelOk and LabelErr. ListBox1Click and the two button handlers each update part of this state, and they rely on textChanged to bring the rest along. That works while reads succeed and return new values. It breaks when a read fails or returns the value already displayed.

The most misleading case is changing the row. ListBox1Click puts the new parameter's format into EditFormat, recomputes the example and only at the end calls ButtonCurValClick, which writes EditValue only after a successful read. If that read times out, is refused or cannot start because the operation list is busy, EditValue still holds the text of the row selected before. The example then applies the new parameter's format to another parameter's value, and nothing in the dialog says so.

Take two float parameters, with a point as the decimal separator. The first is selected and shows 0.25. The second has the format "0.00", and the register image holds 1.5 for it. I select the second and its read times out. Today EditValue stays "0.25" and the example reads "0.25", which looks like a plausible reading of the second parameter. With the change EditValue becomes "1.5" before the read starts and the example reads "1.50", and both remain when the timeout is reported.

The register image is the natural source for that value, because ButtonCurValClick already takes its text from there after a successful read. I move the conversion into a small helper, HeldValueText, and use it both before the read and after it, so the two texts cannot differ in form. Clearing EditValue would be the obvious alternative, but an empty text is not a number, so a float's example would then complain about the test value on top of the read error. A register that was never received gives 0, which is at least a valid number for the example.

Rows without a value of their own have a negative FormatId, so ListBox1Click leaves EditValue alone for them, and ButtonCurValClick still returns before it reads anything. Opening the dialog also runs ListBox1Click, so a test value typed earlier gives way to the held value even if the read on opening fails. Pressing ButtonCurVal and getting a failure is different: the row has not changed, so whatever the user typed for it stays.

The second problem is a read error that outlives its cause. ButtonCurValClick never hides LabelErr itself; it relies on setText emitting textChanged, which runs EditFormatChange, which hides the label. QLineEdit does not emit that signal when the text is the same. Suppose EditValue shows "7", one read times out and the next succeeds with 7 again. Today the timeout message stays next to a good value. Calling EditFormatChange explicitly after setText fixes this, and ListBox1Click already does the same for the format.

Simply hiding LabelErr after a good read would be shorter but wrong. The format in EditFormat may itself be refused, and that reason has to stay in sight. EditFormatChange recomputes the example and either hides the label or shows the format's reason again, so it gives the right result in both cases. When the value does change, it runs twice, which only repeats a cheap computation. It also hides LabelOk, so the saved mark now disappears after a successful read whether or not the value changed.

The third problem is that LabelOk and LabelErr can be visible together. A successful save shows LabelOk but leaves an earlier read error in place. In the other direction, ShowError does not touch LabelOk, so saving once and then failing to write the settings file on the next attempt leaves "saved" beside the refusal. I make ShowError hide LabelOk, which covers every caller of it, and make the successful save hide LabelErr before it shows LabelOk.

One consequence of that rule is worth stating. If the test value is not a number but the format is good, saving hides the complaint about the test value and shows only that the format was saved. I think that is right, because the label then answers the button just pressed, and the complaint returns on the next change of either text that still leaves the test value invalid.

The last problem is a failure with no visible reason. ButtonCurValClick passes ResultText(result) straight to ShowError, and ResultText returns an empty string for a code it has no text for. The transmitter may refuse with any exception code from 1 to 15, and a code such as 6 probably has no text. Today that produces a visible but empty LabelErr. With the change it shows the general exchange error, kStrExchangeError, while codes that have a text keep it.

I also separate the exchange from the display by moving the list handling into ReadIntoImage, which returns the reason for a failure or an empty string on success. That convention is safe only because of the fallback text, since otherwise a code without a text would look like a success. The order of waiting, resetting, launching, aborting and distributing stays as it is, as does the UserError for a list that remains busy. Both helpers can live in the unnamed namespace, so the class declaration does not change.

A test should select a second parameter while nothing serves the operation list, and check that EditValue and the example come from the value stored in the image for it. It should then fail a read and repeat it successfully with the same value, expecting LabelErr to be hidden, and do this once more with a refused format, expecting the format's reason instead. Further cases are a save after a failed read, a failed save after a good one, and a refusal code without a text. In each of them LabelOk and LabelErr must not be visible together.

@@ -5,6 +5,7 @@
 #include "formats/value_formats.h"
 #include "link/modbus_rtu.h"
 #include "model/param_table.h"
+#include "model/register_image.h"
 #include "pages/message_box.h"
 #include "pages/numeric_picture.h"
 #include "pages/page_requests.h"
@@ -21,6 +22,36 @@
 
 // The list item's data role that carries its row of the parameter table.
 constexpr int kRowRole = Qt::UserRole;
+
+// The value the image holds for identifier id, written as a test value (0 for a register
+// that was never received).
+QString HeldValueText(const RegisterImage& image, int id, QChar decimalSep) {
+    if (RegType(id) == kTypeFloat) return GeneralFloatText(image.ReadFloat(id), decimalSep);
+    return QString::number(image.ModbusRegs[static_cast<std::size_t>(id)]);
+}
+
+// Reads identifier id from the device into the image. Returns why the read failed, empty
+// when it did not. Throws UserError when the operation list stays busy with earlier work.
+QString ReadIntoImage(Program& p, const DistributeHooks& hooks, int id) {
+    ModbusLists& lists = *p.Lists;
+    ModbusList& op = lists.OpList;
+    if (!p.WaitOpList()) throw UserError(Str(kStrExchangeTimeout));
+    lists.ResetList(op);
+    AddRead(op, id);
+    op.Launch();
+    if (!p.WaitOpList()) {
+        // The list belongs to the worker until it lets go: ask it to give up and wait for
+        // that, so that nothing is read from or refilled into a list it still writes.
+        op.Abort.store(1, std::memory_order_release);
+        p.WaitOpList();
+        return Str(kStrExchangeTimeout);
+    }
+    const int result = op.Result[0];
+    if (DistributeResults(p, op, hooks) == 0) return {};
+    // Not every code has a text of its own, and an empty one would pass for success.
+    const QString text = ResultText(result);
+    return text.isEmpty() ? Str(kStrExchangeError) : text;
+}
 
 }  // namespace
 
@@ -86,6 +117,7 @@
 }
 
 void TFormFormats::ShowError(const QString& text, const QString& hint) {
+    ui_->LabelOk->hide();  // the labels never contradict each other
     ui_->LabelErr->setText(text);
     ui_->LabelErr->setToolTip(hint);
     ui_->LabelErr->show();
@@ -102,7 +134,11 @@
     if (format.isEmpty())
         format = type == kTypeWord ? QStringLiteral("%d") : QStringLiteral("0.000");
     ui_->EditFormat->setText(format);
-    EditFormatChange();  // also when the text was already there
+    // The text there belongs to the row selected before: show this parameter's own value
+    // until the read below answers, and when it fails.
+    if (id >= 0)
+        ui_->EditValue->setText(HeldValueText(p_.Image, id, descriptors_.DecimalSeparator()));
+    EditFormatChange();  // also when the texts were already there
     ui_->LabelType->setText(Str(type == kTypeWord    ? kStrTypeInteger
                                 : type == kTypeFloat ? kStrTypeFloat
                                                      : kStrTypeCommentary));
@@ -135,36 +171,22 @@
         message_(this, e.message());
         return;
     }
+    ui_->LabelErr->hide();  // an earlier failure says nothing about this save
     ui_->LabelOk->show();
 }
 
 void TFormFormats::ButtonCurValClick() {
     const int id = FormatId(SelectedRow());
     if (id < 0) return;
-    ModbusLists& lists = *p_.Lists;
-    ModbusList& op = lists.OpList;
-    if (!p_.WaitOpList()) throw UserError(Str(kStrExchangeTimeout));
-    lists.ResetList(op);
-    AddRead(op, id);
-    op.Launch();
-    if (!p_.WaitOpList()) {
-        // The list belongs to the worker until it lets go: ask it to give up and wait for
-        // that, so that nothing is read from or refilled into a list it still writes.
-        op.Abort.store(1, std::memory_order_release);
-        p_.WaitOpList();
-        ShowError(Str(kStrExchangeTimeout));
+    const QString failure = ReadIntoImage(p_, hooks_, id);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
         return;
     }
-    const int result = op.Result[0];
-    if (DistributeResults(p_, op, hooks_) > 0) {
-        ShowError(ResultText(result));
-        return;
-    }
-    const int type = RegType(id);
-    ui_->EditValue->setText(
-        type == kTypeFloat
-            ? GeneralFloatText(p_.Image.ReadFloat(id), descriptors_.DecimalSeparator())
-            : QString::number(p_.Image.ModbusRegs[static_cast<std::size_t>(id)]));
+    ui_->EditValue->setText(HeldValueText(p_.Image, id, descriptors_.DecimalSeparator()));
+    // An unchanged text sends no signal, and the error of an earlier read would stay; a
+    // format that is refused shows its reason again.
+    EditFormatChange();
 }
 
 void TFormFormats::changeEvent(QEvent* event) {
